The six names and their order in the printed form of `SinkTraits` are written out by hand in `operator<<`, and the archive code writes the same six out again. Only a comment says that the two agree, so a flag that is added, renamed or moved in the archive can silently go missing or keep its old name in the printed text. Please make the printed form follow the archive's entries, so that the names and order are kept in one place. The printed text and the archive format must stay exactly as they are today.

`operator<<` for `SinkTraits` spells out six labels, from "more" to "logging", and pairs each with a getter. `serializeExplicit` spells out the same names again, paired with the data members, as `make_nvp` entries. The comment above the printer says that it uses the same names as the archive, but nothing in the code enforces it. The two lists agree today, so this is a maintenance weakness and not wrong output.

The cost appears with the next change to the flags. Suppose someone adds a seventh `bool` entry to `serializeExplicit` and forgets the printer. The present code still compiles and prints six lines, and the reader of that output has no hint that a flag is missing. The opposite slip, a label altered only in the printer, is just as quiet.

The archive list is the one to keep, because its names and order are the wire form and the golden archives check it byte for byte. It is also already written against an abstract `Archive` type that needs little: an `operator&` that takes a name-value pair, and an `is_loading` type. So I can give it a small class, `LineWriter`, that has this shape and writes each entry to an `std::ostream` as a "name: value" line. `operator<<` then runs the existing serialization over it, and the second list disappears.

A shared array of names is the obvious alternative, but it solves only half of the problem. The printer and the archive code would still each have to pair a position in the array with the right flag, so two orderings would remain to be kept in step. A table of pointers to the data members would cover both, but those members are private and `operator<<` is a free function that uses the public getters, so the class declaration would have to change. Going through `boost::serialization::serialize` needs no new access, because the class already opens itself to that library.

Two details of the call need care. The library function takes the object by non-const reference, while the printer receives a const one. I print from a local copy, which is only a handful of `bool` members, and so avoid a `const_cast`. The version argument can be 0, since `serializeExplicit` ignores it.

The paging flag is the case most easily broken. `serializeExplicit` clears `supportsMore_` after the entries when the archive is a loading one. `LineWriter` declares `is_loading` as `std::false_type`, so that branch is discarded and the flag is printed as it is held. For traits with `supportsMore_` and `useEcho_` true and the rest false, the present code prints "more: true", "links: false", "displayformatting: false", "diary: false", "echo: true" and "logging: false", one per line. The new code visits the entries in the same order and gives the same six lines.

Field width is a subtler point. At present the first thing written is the literal "more: ", so a width of 8 set on the stream pads those six characters together. If I streamed the name and the colon separately, the width would apply to the value of `name()` alone, without the colon. I therefore build the label as one string before writing it, which keeps that output identical too. `LineWriter` accepts only `nvp<bool>`, so an entry of another type would fail to compile until someone decides how it should print, which I prefer to a guessed format.

The archive calls themselves do not change, so the wire form stays as it is. The comments do need work: the one on the entries should warn that they now also determine the printed lines, and the one on paging should say why printing keeps the flag. A test should pin the full six-line text for a mixed set of flags, including one with `supportsMore` true, since that would catch both a changed label and a wrongly cleared flag. A second check with a field width set would guard the label handling.

@@ -1,10 +1,16 @@
 /*
  * Implements SinkTraits, a snapshot of a sink's six answers taken at construction. It is compared
- * field by field, printed as six named lines and archived under the same six names.
+ * field by field and archived as six named entries; printing runs over those same entries and
+ * writes one line for each.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
 #include <quorl/io/sinktraits.hpp>
+
+#include <boost/serialization/serialization.hpp>
+
+#include <string>
+#include <type_traits>
 
 namespace quorl {
 namespace io {
@@ -40,19 +46,42 @@
     return equalsExceptSupportsMore(o) && supportsMore_ == o.supportsMore_;
 }
 
-// Writes one "name: value" line per flag, using the same names as the archive.
+namespace {
+
+// A saving archive in shape only: it writes each entry as a "name: value" line, so that
+// operator<< can run over the entries of serializeExplicit and needs no list of its own.
+class LineWriter {
+public:
+    typedef std::false_type is_loading;
+
+    explicit LineWriter(std::ostream& os) : os_(os) {}
+
+    LineWriter& operator&(boost::serialization::nvp<bool> const& entry) {
+        // One string, so that a field width set on the stream pads name and colon together.
+        std::string label(entry.name());
+        label += ": ";
+        os_ << label << (entry.const_value() ? "true" : "false") << '\n';
+        return *this;
+    }
+
+private:
+    std::ostream& os_;
+};
+
+} // namespace
+
+// Writes one "name: value" line per archive entry, in the order of the archive.
 std::ostream& operator<<(std::ostream& os, SinkTraits const& t) {
-    auto yes = [](bool b) { return b ? "true" : "false"; };
-    return os << "more: " << yes(t.supportsMore()) << '\n'
-              << "links: " << yes(t.supportsHotlinks()) << '\n'
-              << "displayformatting: " << yes(t.needsFormattingForDisplay()) << '\n'
-              << "diary: " << yes(t.useDiary()) << '\n'
-              << "echo: " << yes(t.useEcho()) << '\n'
-              << "logging: " << yes(t.useLogging()) << '\n';
+    LineWriter lines(os);
+    // serialize wants a mutable object, so it gets a copy.
+    SinkTraits copy(t);
+    boost::serialization::serialize(lines, copy, 0);
+    return os;
 }
 
 // The names and order of the six entries make up the wire form, which the golden archives check
-// byte for byte; the version argument is unused.
+// byte for byte; the version argument is unused. operator<< prints from this list as well, so a
+// change to an entry here also changes the printed lines.
 template <class Archive> void SinkTraits::serializeExplicit(Archive& ar, unsigned int) {
     ar& boost::serialization::make_nvp("more", supportsMore_);
     ar& boost::serialization::make_nvp("links", supportsHotlinks_);
@@ -61,6 +90,7 @@
     ar& boost::serialization::make_nvp("echo", useEcho_);
     ar& boost::serialization::make_nvp("logging", useLogging_);
     // Paging needs the sink at hand; traits read from an archive describe a sink elsewhere.
+    // Saving and printing do not load, so they show the flag as it is held.
     if constexpr (Archive::is_loading::value)
         supportsMore_ = false;
 }
